The list-maintenance tests leave gaps. Arming is refused for only one wrong control kind, and a combo whose data is not text is never tried. The key table lacks the opposite direction for S and for the keypad keys. No statement case puts special characters into the version type or dealership, so a value sent unencoded there would pass unnoticed. Failure messages are also the same for several rows. Please cover these cases, check that the typed text stays out of the model and version statements, and make each failing row identifiable. Existing checks must remain.

These tests guard a feature that changes lists on the server, so a wrong key or a badly encoded value has lasting effects. The present cases take the main path well, but several conditions are tried from one side only. I want each condition that the header promises to have a case that would fail if the condition were dropped.

Arming is the first gap. The negative checks turn off one leading flag at a time, pass "Marks" as both list name and rubric, and try kind::ComboPosition. Every one of those calls passes Text as the data type, so an implementation that ignored the data type would still pass. The header asks for a free-text combo of text data, which settles the answer for the other control kinds and data types in fieldkinds.h. I loop over Button, Text, ListBox and Placed with text data, then over Date, Boolean, Integer and Decimal with kind::ComboText, and expect false throughout. One positive check with ListModels shows that arming is not tied to ListRubrics.

The key table has a similar one-sidedness. D on key up gives None, but S on key up is not tried beside it, and the keypad's minus and plus appear there only on key up. The header says that letters act on key down and keypad keys on key up, so a keypad key that acted in both directions would run its action twice per keystroke. I add S on key up, and keypad minus and plus on key down, all expecting None.

The remaining key rows cross conditions that the table does not yet combine for those keys. Keypad minus on an unlisted text and keypad plus on a listed one must do nothing, and the main keyboard's plus must be as inert as its minus. I also try S while not armed, and keypad plus without Ctrl. The last of these matters because a user may let go of Ctrl before the keypad key comes up, and the header requires Ctrl to be held. An unrelated letter, A, completes the set.

More rows make the existing message problem worse. The comment above the loop says that the key code and direction tell a failing row apart from rows sharing its key, but that is not true even now. The row for D while not armed and the row for D without Ctrl are both key down, so with the ASCII code 68 both print "68 down". With the new message the first prints "key 68 down, not armed, listed" and the second prints "key 68 down, no Ctrl, listed". The message covers all six arguments, so two rows can only read the same if they are the same call, and I correct the comment to say so.

The statement table has a weakness that is easy to miss. In the "listversions" row the make and model show a doubled apostrophe, but the version type is 'Sport' and the dealership is 'LYO'. Neither contains a character that needs encoding, so code that inserted those two values raw would produce the same expected string. The header says that every value goes through the encoding, and that is the promise worth pinning down here.

I could add special characters to the shared vehicle, but that would rewrite the expected strings of existing rows and blur what they check today. A separate test with its own vehicle is clearer. Its four values each hold an apostrophe, an ampersand and a percent sign, with a different letter in each so that swapped columns show up too. It covers Add and Delete for both ListModels and ListVersions, because the insert and the delete list their values in different forms and could go wrong separately.

The dealership value in that test is "D'D & %26", which ends in something that already looks encoded. The expected result is 'D''D %26 %2526': the apostrophe is doubled, the ampersand becomes %26, and the percent sign of the literal %26 becomes %25. An encoder that tried to be clever and left existing sequences alone would change the stored value once the server decodes it, so I want this input fixed in a test.

In the existing table I add an insert into ListRubrics whose list key holds both an apostrophe and an ampersand. Two further rows pass "Coupé" as the text for the model and version tables and expect it to be absent from the statement; the "listversions" row passes an empty text, which cannot show that. An unknown table is tried with Delete as well as Add. The loop's message prints only the rubric, so both "Autre" rows would read alike, and I extend it with the action, the key and the text.

All of these expectations come from the header's contract or from encodings that the present expected strings already demonstrate. I stay away from inputs whose result is not settled there, such as the None action passed to RubricStatement, lower-case key codes, or characters other than the three whose treatment is known. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,7 +10,7 @@
 
 // The cases show RubricArms needs both leading flags set, a text combo, and a rubric table such as
 // ListRubrics; a field whose column and rubric are both "Marks" does not arm, nor does a position
-// combo.
+// combo, any other kind of control, or a text combo whose data is not text.
 TEST(Rubrics, ArmingAndKeys) {
     using datatype::Text;
     EXPECT_TRUE(RubricArms(true, true, kind::ComboText, Text, "cCarrosserie", "ListRubrics"));
@@ -18,6 +18,13 @@
     EXPECT_FALSE(RubricArms(true, false, kind::ComboText, Text, "cCarrosserie", "ListRubrics"));
     EXPECT_FALSE(RubricArms(true, true, kind::ComboText, Text, "Marks", "Marks")) << "no rubric";
     EXPECT_FALSE(RubricArms(true, true, kind::ComboPosition, Text, "a", "ListRubrics"));
+    EXPECT_TRUE(RubricArms(true, true, kind::ComboText, Text, "cModele", "ListModels"));
+    for (const int control : {kind::Button, kind::Text, kind::ListBox, kind::Placed})
+        EXPECT_FALSE(RubricArms(true, true, control, Text, "cCarrosserie", "ListRubrics"))
+            << "control kind " << control;
+    for (const int data : {datatype::Date, datatype::Boolean, datatype::Integer, datatype::Decimal})
+        EXPECT_FALSE(RubricArms(true, true, kind::ComboText, data, "cCarrosserie", "ListRubrics"))
+            << "data type " << data;
 
     // Ctrl is the key code of the Ctrl key pressed on its own, which the last case expects to do
     // nothing.
@@ -38,15 +45,26 @@
         {true, true, Plus, true, true, false, RubricAction::Add},
         {true, true, Minus, false, true, true, RubricAction::None},  // the main keyboard's minus
         {true, true, D, false, true, true, RubricAction::None},      // letters act on key down
+        {true, true, S, false, true, false, RubricAction::None},
+        {true, true, Minus, true, false, true, RubricAction::None},  // the keypad acts on key up
+        {true, true, Plus, true, false, false, RubricAction::None},
+        {true, true, Plus, false, true, false, RubricAction::None},  // the main keyboard's plus
+        {true, true, Minus, true, true, false, RubricAction::None},  // not among the items
+        {true, true, Plus, true, true, true, RubricAction::None},    // already there
+        {false, true, S, false, false, false, RubricAction::None},   // not armed
+        {true, false, Plus, true, true, false, RubricAction::None},  // Ctrl let go before the key
+        {true, true, 'A', false, false, true, RubricAction::None},   // a letter without a meaning
         {false, true, D, false, false, true, RubricAction::None},    // not armed
         {true, false, D, false, false, true, RubricAction::None},    // no Ctrl
         {true, true, Ctrl, false, false, true, RubricAction::None},  // Ctrl itself
     };
-    // The message prints the key code and its direction, so a failing row can be told apart from
-    // the rows that share its key.
+    // The message covers all six arguments, so a failing row can be told apart from the rows that
+    // share its key and direction.
     for (const auto& c : cases) {
         EXPECT_EQ(RubricKey(c.armed, c.ctrl, c.key, c.keypad, c.up, c.listed), c.action)
-            << c.key << (c.up ? " up" : " down");
+            << "key " << c.key << (c.up ? " up" : " down") << (c.keypad ? ", keypad" : "")
+            << (c.armed ? "" : ", not armed") << (c.ctrl ? "" : ", no Ctrl")
+            << (c.listed ? ", listed" : ", not listed");
     }
 }
 
@@ -81,14 +99,43 @@
         {RubricAction::Delete, "listversions", "VVersion", "",
          "Delete * From ListVersions where VMarque='L''Automobile %26 Co' and VModele='Model''X'"
          " and VVersion='Sport' and VConcession='LYO'"},
+        {RubricAction::Add, "listrubrics", "Taux d'usage & prix", "10%",
+         "Insert into ListRubrics (RubricType, RubricIndex, RubricItem, RubricText) Values "
+         "('Taux d''usage %26 prix', 0, '..' ,'10%25')"},
+        // A text that is not empty stays out of the model and version statements.
+        {RubricAction::Add, "LISTMODELS", "VModele", "Coupé",
+         "Insert into ListModels (VMarque, VModele) Values ('L''Automobile %26 Co', 'Model''X')"},
+        {RubricAction::Delete, "ListVersions", "VVersion", "Coupé",
+         "Delete * From ListVersions where VMarque='L''Automobile %26 Co' and VModele='Model''X'"
+         " and VVersion='Sport' and VConcession='LYO'"},
         {RubricAction::Add, "Autre", "x", "y", ""},
+        {RubricAction::Delete, "Autre", "x", "y", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RubricStatement(c.action, c.rubric, c.key, c.text, v), c.statement) << c.rubric;
+        EXPECT_EQ(RubricStatement(c.action, c.rubric, c.key, c.text, v), c.statement)
+            << (c.action == RubricAction::Add ? "add to " : "delete from ") << c.rubric
+            << ", key '" << c.key << "', text '" << c.text << "'";
     // The message quotes the value first, then the field it belongs to.
     EXPECT_EQ(RubricMessage("Coupé", "Carrosserie"),
               "la valeur 'Coupé' pour le champ 'Carrosserie'");
 }
 
+// Each vehicle value holds an apostrophe, a '&' and a '%', so one that skipped the encoding would
+// show. The dealership ends in "%26", which looks encoded already and must still become %2526.
+TEST(Rubrics, VehicleValuesAreEncoded) {
+    const RubricVehicle v{"D'A & 1%", "D'B & 2%", "D'C & 3%", "D'D & %26"};
+    EXPECT_EQ(RubricStatement(RubricAction::Add, "ListModels", "VModele", "", v),
+              "Insert into ListModels (VMarque, VModele) Values "
+              "('D''A %26 1%25', 'D''B %26 2%25')");
+    EXPECT_EQ(RubricStatement(RubricAction::Delete, "ListModels", "VModele", "", v),
+              "Delete * From ListModels where VMarque='D''A %26 1%25' and VModele='D''B %26 2%25'");
+    EXPECT_EQ(RubricStatement(RubricAction::Add, "ListVersions", "VVersion", "", v),
+              "Insert into ListVersions (VMarque, VModele, VVersion, VConcession) Values "
+              "('D''A %26 1%25', 'D''B %26 2%25', 'D''C %26 3%25', 'D''D %26 %2526')");
+    EXPECT_EQ(RubricStatement(RubricAction::Delete, "ListVersions", "VVersion", "", v),
+              "Delete * From ListVersions where VMarque='D''A %26 1%25' and VModele='D''B %26 2%25'"
+              " and VVersion='D''C %26 3%25' and VConcession='D''D %26 %2526'");
+}
+
 }  // namespace
 }  // namespace tarmel
